The flow's scalar row loops settle the same border and sampling questions again for each pixel. Gradients on 360-degree images test both wraparound columns and take a remainder per pixel. Clearing gradients next to masked-out pixels tests for missing neighbours per pixel. Vector upsampling looks up its coarse row pair per pixel in the scalar loop. The masked mismatch terms work out one sample position twice, once for the mask and once for the second grey image. Please have each of these settled once, where the answer is fixed or shared. Results must stay bit for bit the same.

The steps concerned are the lat-long gradient, the clearing of gradients beside a mask, the masked mismatch terms and the upsampling of vectors. All four give the right values today. What they have in common is that they answer a geometric question inside the pixel loop although the answer is fixed for the whole row, fixed for a run of columns, or already known from the sample taken just before. The solver runs these steps on every level, so the repeated work grows with the pixel count.

The lat-long branch of `GradRows` shows this most clearly. For each pixel it compares `x` with both ends to choose `xl` and `xr`, computes `(x + half) % w`, and tests whether `up` and `down` exist. The remainder is taken even on rows where both neighbours exist and its result is then unused. The plain branches right below already choose their vertical case once per row and leave the pixel loop free of that test, so the lat-long form is the odd one out.

A pole row needs no remainder at all. The opposite column is `x + half` as long as that stays below `w`, and `x + half - w` after that, so the row falls into two runs with a constant offset each. I split at `w - half` and pass the offset as a number that is added to the column index. I prefer that to a shifted pointer, because `c + half - w` would point before the start of the row even though the elements it finally reaches are valid.

With `w` = 8, column 6 of the top row takes `(6 + 4) % 8`, which is column 2, under the present lines. Under the new ones the split is at 4, column 6 lies in the second run with the offset -4, and it reads column 2 again. An odd width works too: with `w` = 5, `half` is 2 and the split is at 3, so column 2 reads column 4 and column 3 reads column 0, just as the remainder gives.

The horizontal wrap touches only column 0 and column `w - 1`, so I handle these two apart from the inner loop. Narrow images need care here. At width 1 the pixel has to be its own neighbour on both sides and must be written once. At width 2 the inner loop is empty and each column has the other one on both sides. At width 0 nothing may be read, which holds because the first column is written only when the run is not empty. In a one-row image `up` and `down` are both null, and both vertical neighbours come from the same opposite column, as they do now.

The arithmetic of the gradient stays exactly as it is written. In `((v - left) + (right - v)) * 0.5f` the centre value cancels mathematically, but shortening the expression would change the rounding. This work is meant to leave every bit in place, so I move only the choice of neighbours and leave the formulas alone.

In `PLImageUserCAdjustCPU` the per-pixel tests exist only to pass over neighbours beyond the image edge. The pixel's own mask value is part of the condition anyway, so it can stand in for any neighbour that is missing: testing it twice changes nothing. A missing row above or below becomes the row itself, and at the first and last column the missing side becomes the pixel's own column. A mask row of 1 1 0 1 1 in a one-row image still clears columns 1, 2 and 3, and a mask value that is NaN still fails every comparison with 0.95.

In `BRows` the masked form calls the sampler for `maskB` at `px`, `py` and, when the pixel passes, calls it again for `greyB` at the same position. Both calls derive the same base indices and the same weights. At position (10.25, 4.5) in a plain image of 100 by 50 pixels, that is base column 10 and base row 4 with the weights 0.25 and 0.5, worked out twice. The two images have the same size, as the shared rules of the flow operations require, so one set of indices serves both.

What may differ between the two images is the memory layout, since one can be padded or bottom-up and the other not. For that reason I share indices and weights and not byte offsets, and each image turns the indices into addresses through its own `FloatView`. `maskB` may be null when no mask is in use, and a view reads its image on construction. The unmasked instances therefore build that view on `greyB` and never read from it.

The mask rule itself does not move. In the example above, a mask of ones with a single zero at column 10, row 4 gives 1 - 0.75 * 0.5 = 0.625. That is below 0.999, so the pixel gets zero terms before and after. The position is still resolved for each pixel here, because every pixel has its own displacement; only the second derivation disappears.

`UpsampleRows` settles the vertical axis once per row for the vector code, yet its scalar loop hands `cy` to the sampler for every pixel. The lat-long form has only that scalar loop, so it looks up the row pair and the pole crossing at every column. I resolve the row pair once ahead of both and let both use it. With four coarse rows and eight fine ones on a lat-long image, fine row 7 reads at 3.5: both rows of the pair are row 3, the lower one half a turn round, with the weight 0.5. If the coarse width is 8 and a column reads at 7.5, the upper pair is columns 7 and 0 and the lower pair columns 3 and 4, which is what the sampler picks today.

I considered a table of column indices and weights for the upsampling, since these repeat on every row. It would need an allocation per call and a second form of the loop, so I leave the columns where they are. Vector forms for lat-long or masked rows would be a bigger step and belong in the AVX2 source, not here. A special sampler that takes two images would solve only the mismatch case, whereas a separate row pair and column pair also serve the upsampling.

For the blend I call `plsample::Blend`, and for the indices `plsample::ClampAxis` and `plsample::LatLongIndex`, which the existing samplers are built from. That keeps their treatment of NaN, of positions at the border and of images with a single row or column, as well as the operand order that decides which NaN passes on. Writing the blend out again in this place would risk losing that. The lat-long weight is still the position minus the base index, so a NaN position still yields a NaN weight.

A test should compare bits and not use a tolerance. For the gradient I would pin lat-long images of widths 1, 2, 5 and 8 and heights 1, 2 and 3, against the neighbour rule written out directly, with and without structure terms. For the clearing I would use a zero at each corner, in the middle, and in a single row and a single column. For the mismatch terms the useful case is a mask and a grey image of different row orders, at both edge modes. For the upsampling it is a lat-long field whose last fine row and last fine column cross the pole and the seam, plus a bounded field with the vector level held down and left free.

@@ -1,5 +1,6 @@
 // Gradients, structure and mismatch terms, the Gauss-Newton update, vector upsampling and the
 // displacement constraints of the coarse-to-fine solver.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -99,6 +100,47 @@
   PutGradient<WithA>(g, a, w - 1, v - c[w - 2], VerticalDifference<V>(up, down, w - 1, v));
 }
 
+// Columns first..end-1 of one lat-long row of width w. The vertical neighbours of column x are
+// up[x + upShift] and down[x + downShift]; both shifts hold for the whole run of columns.
+template <bool WithA>
+void LatLongGradientRun(const float* c, const float* up, int64_t upShift, const float* down,
+                        int64_t downShift, float* g, float* a, int64_t w, int64_t first,
+                        int64_t end) {
+  const auto put = [&](int64_t x, float left, float right) {
+    const float v = c[x];
+    const float u = up[x + upShift], d = down[x + downShift];
+    PutGradient<WithA>(g, a, x, ((v - left) + (right - v)) * 0.5f, ((v - u) + (d - v)) * 0.5f);
+  };
+  // Columns close into a ring: column 0 has column w - 1 on its left and the last column has
+  // column 0 on its right. At width 1 both neighbours are the pixel itself and the horizontal
+  // gradient is 0. Only these two columns wrap, so the loop between them needs no test.
+  int64_t x = first;
+  if (x == 0 && x < end) {
+    put(0, c[w - 1], c[w > 1 ? 1 : 0]);
+    x = 1;
+  }
+  const int64_t inner = std::min(end, w - 1);
+  for (; x < inner; ++x) put(x, c[x - 1], c[x + 1]);
+  if (x < end) put(x, c[x - 1], c[0]);
+}
+
+// One row of a lat-long image; up or down is null where that neighbour lies across a pole.
+template <bool WithA>
+void LatLongGradientRow(const float* c, const float* up, const float* down, float* g, float* a,
+                        int64_t w) {
+  // Stepping over a pole lands on the same row half a turn away. With w = 8, column 6 of the top
+  // row takes column 2 of that row as its upper neighbour. An odd width rounds the half turn down.
+  const int64_t half = w / 2;
+  const float* u = up ? up : c;
+  const float* d = down ? down : c;
+  // Up to column w - half the opposite column is x + half, from there on x + half - w. The shift
+  // is thus constant on each side of the split, and a row away from the poles has no split.
+  const int64_t split = up && down ? w : w - half;
+  LatLongGradientRun<WithA>(c, u, up ? 0 : half, d, down ? 0 : half, g, a, w, 0, split);
+  if (split < w)
+    LatLongGradientRun<WithA>(c, u, up ? 0 : half - w, d, down ? 0 : half - w, g, a, w, split, w);
+}
+
 // Gradients of rows first..last; with WithA also the structure terms; LatLong for kPLEdgeLatLong.
 template <bool LatLong, bool WithA>
 void GradRows(const PLImage* gradImage, const PLImage* aImage, const PLImage* greyImage,
@@ -110,27 +152,12 @@
     float* g = grad.row(y);
     float* a = nullptr;
     if constexpr (WithA) a = FloatView(aImage).row(y);
-    // The rows above and below; null where the image ends (plain edges) or the pole row with
-    // its half-turn column offset (lat-long).
+    // The rows above and below; null where the image ends, which the lat-long form continues
+    // across the pole.
     const float* up = y >= 1 ? grey.row(y - 1) : nullptr;
     const float* down = y <= h - 2 ? grey.row(y + 1) : nullptr;
     if constexpr (LatLong) {
-      // Stepping over a pole lands on the same row half a turn away. With w = 8, column 6 of the
-      // top row takes column 2 of that row as its upper neighbour. An odd width rounds the half
-      // turn down.
-      const int64_t half = w / 2;
-      for (int64_t x = 0; x < w; ++x) {
-        const float v = c[x];
-        // Columns close into a ring: column 0 has column w - 1 on its left and the last column has
-        // column 0 on its right. At width 1 both neighbours are the pixel itself and the
-        // horizontal gradient is 0.
-        const int64_t xl = x >= 1 ? x - 1 : w - 1;
-        const int64_t xr = x <= w - 2 ? x + 1 : 0;
-        const int64_t xo = (x + half) % w;
-        const float u = up ? up[x] : c[xo];
-        const float d = down ? down[x] : c[xo];
-        PutGradient<WithA>(g, a, x, ((v - c[xl]) + (c[xr] - v)) * 0.5f, ((v - u) + (d - v)) * 0.5f);
-      }
+      LatLongGradientRow<WithA>(c, up, down, g, a, w);
     } else if (up && down) {
       // The choice between the vertical cases is made once per row, so the pixel loop carries no
       // test for missing rows. An image one pixel high ends in the None case.
@@ -175,12 +202,81 @@
   }
 }
 
+// A bilinear sample position taken apart into its rows and its columns. Both hold indices and
+// weights but no addresses, so that one position serves several images of one size whatever their
+// row orders and padding, and one pair of rows serves a whole row of samples.
+struct RowPair {
+  int64_t top = 0;
+  int64_t bottom = 0;
+  int64_t turn = 0; // columns by which the bottom row is shifted: half a turn across a pole
+  float weight = 0.0f;
+};
+struct ColumnPair {
+  int64_t left = 0;
+  int64_t right = 0;
+  float weight = 0.0f;
+};
+
+// The rows of position py in an image of w x h pixels, as the samplers of Samplers.h choose them.
+template <bool LatLong> inline RowPair RowsAt(float py, int64_t w, int64_t h) {
+  RowPair r;
+  if constexpr (LatLong) {
+    r.top = plsample::LatLongIndex(py, h);
+    r.weight = py - static_cast<float>(r.top);
+    // Below the last row lies the last row again, half a turn round.
+    const bool pole = r.top + 1 > h - 1;
+    r.bottom = pole ? r.top : r.top + 1;
+    r.turn = pole ? w / 2 : 0;
+  } else {
+    plsample::ClampAxis(py, h, &r.top, &r.weight);
+    // With a single row the lower row is the upper one again, so nothing is read past the image.
+    r.bottom = h > 1 ? r.top + 1 : r.top;
+  }
+  return r;
+}
+
+// The columns of position px in an image of width w.
+template <bool LatLong> inline ColumnPair ColumnsAt(float px, int64_t w) {
+  ColumnPair c;
+  if constexpr (LatLong) {
+    c.left = plsample::LatLongIndex(px, w);
+    c.weight = px - static_cast<float>(c.left);
+    c.right = c.left + 1 > w - 1 ? 0 : c.left + 1;
+  } else {
+    plsample::ClampAxis(px, w, &c.left, &c.weight);
+    c.right = w > 1 ? c.left + 1 : c.left;
+  }
+  return c;
+}
+
+// Blends the four pixels of a float image of C channels, with the samplers' own blend.
+template <bool LatLong, int C>
+inline PLVec4 SampleCell(const FloatView& image, const RowPair& rows, const ColumnPair& columns) {
+  const auto at = [](const float* row, int64_t x) {
+    return reinterpret_cast<const uint8_t*>(row + C * x);
+  };
+  const float* top = image.row(rows.top);
+  const float* bottom = image.row(rows.bottom);
+  int64_t bl = columns.left, br = columns.right;
+  if constexpr (LatLong) {
+    // The turn is at most half the width, so one subtraction brings a column back into the row.
+    bl += rows.turn;
+    if (bl >= image.width) bl -= image.width;
+    br += rows.turn;
+    if (br >= image.width) br -= image.width;
+  }
+  return plsample::Blend<float, C>(at(top, columns.left), at(top, columns.right), at(bottom, bl),
+                                   at(bottom, br), columns.weight, rows.weight);
+}
+
 // Mismatch terms of rows first..last.
 template <bool LatLong, bool Masked>
 void BRows(const PLImage* bImage, const PLImage* greyA, const PLImage* greyB,
            const PLImage* gradImage, const PLImage* dispImage, const PLImage* maskB, int64_t first,
            int64_t last) {
-  FloatView bt(bImage), a(greyA), g(gradImage), d(dispImage);
+  FloatView bt(bImage), a(greyA), b(greyB), g(gradImage), d(dispImage);
+  // maskB may be null without Masked; the view then stands on grey B and is not read.
+  const FloatView mask(Masked ? maskB : greyB);
   const int64_t w = a.width, h = a.height;
   const float wf = static_cast<float>(w), hf = static_cast<float>(h);
   const float lastX = static_cast<float>(w - 1), lastY = static_cast<float>(h - 1);
@@ -258,21 +354,22 @@
           continue;
         }
       }
+      // Mask B and grey B have one size, so the position is resolved once for both.
+      const RowPair rows = RowsAt<LatLong>(py, w, h);
+      const ColumnPair columns = ColumnsAt<LatLong>(px, w);
       if constexpr (Masked) {
         // The mask is sampled at the displaced position, just as grey B is, so it tells whether
         // the samples used there are valid. The threshold leaves room for little more than
         // rounding: ones with a weight of 0.01 on a zero pixel give 0.99, and the pixel is
         // dropped.
-        const float mb = LatLong ? SampleBilinearLatLong_F32_1ch(maskB, px, py).v[0]
-                                 : SampleBilinearClamp<float, 1>(maskB, px, py).v[0];
+        const float mb = SampleCell<LatLong, 1>(mask, rows, columns).v[0];
         if (mb < 0.999f) {
           br[2 * x] = 0.0f;
           br[2 * x + 1] = 0.0f;
           continue;
         }
       }
-      const float sb = LatLong ? SampleBilinearLatLong_F32_1ch(greyB, px, py).v[0]
-                               : SampleBilinearClamp<float, 1>(greyB, px, py).v[0];
+      const float sb = SampleCell<LatLong, 1>(b, rows, columns).v[0];
       // With a sample of 120, a grey A value of 110 and a gradient of (3, -2) the mismatch is 10
       // and the terms are 30 and -20.
       const float m = sb - ar[x];
@@ -315,32 +412,23 @@
 template <bool LatLong>
 void UpsampleRows(const PLImage* fine, const PLImage* coarse, float sx, float sy, float rx,
                   float ry, int64_t first, int64_t last) {
-  FloatView f(fine);
+  FloatView f(fine), c(coarse);
   // The vector code always loads two neighbouring coarse vectors and clamps at the borders, so it
   // needs a width of two and cannot serve the lat-long form, which samples across the seam.
   const bool vector = !LatLong && coarse->width >= 2 && flowavx2::TermRowsRun();
   for (int64_t y = first; y <= last; ++y) {
     float* fr = f.row(y);
     const float cy = static_cast<float>(y) * ry;
+    // All pixels of a fine row share the same coarse row pair and vertical weight, so that axis is
+    // resolved once per row, for the vector code and the scalar loop alike.
+    const RowPair rows = RowsAt<LatLong>(cy, c.width, c.height);
     int64_t x = 0;
-    if (vector) {
-      int64_t by;
-      float fy;
-      // All pixels of a fine row share the same coarse row pair and vertical weight, so that axis
-      // is resolved once per row.
-      plsample::ClampAxis(cy, coarse->height, &by, &fy);
-      const uint8_t* top = coarse->RawPixelAddress(0, by);
-      // With a single coarse row the lower row is the upper one again, so nothing is read past the
-      // image.
-      const uint8_t* bottom = top + (coarse->height > 1 ? coarse->rowStep : 0);
-      x = flowavx2::UpsampleColumns({fr, reinterpret_cast<const float*>(top),
-                                     reinterpret_cast<const float*>(bottom), f.width, coarse->width,
-                                     fy, rx, sx, sy});
-    }
+    if (vector)
+      x = flowavx2::UpsampleColumns({fr, c.row(rows.top), c.row(rows.bottom), f.width, c.width,
+                                     rows.weight, rx, sx, sy});
     for (; x < f.width; ++x) {
       const float cx = static_cast<float>(x) * rx;
-      const PLVec4 v = LatLong ? SampleBilinearLatLong_F32_2ch(coarse, cx, cy)
-                               : SampleBilinearClamp<float, 2>(coarse, cx, cy);
+      const PLVec4 v = SampleCell<LatLong, 2>(c, rows, ColumnsAt<LatLong>(cx, c.width));
       // Vectors are measured in pixels of their own level, so they grow with the image: at sx = 2
       // a coarse shift of 1.5 columns becomes 3 fine columns.
       fr[2 * x] = sx * v.v[0];
@@ -419,20 +507,24 @@
     for (int64_t y = first; y <= last; ++y) {
       float* gr = g.row(y);
       const float* mr = m.row(y);
-      const float* mu = y >= 1 ? m.row(y - 1) : nullptr;
-      const float* md = y <= h - 2 ? m.row(y + 1) : nullptr;
-      for (int64_t x = 0; x < w; ++x) {
-        // The four direct neighbours are the pixels a gradient is formed from, so a gradient is
-        // cleared as soon as it could have drawn on a masked-out value. A mask row of 1 1 0 1 1
-        // clears columns 1, 2 and 3. Diagonal neighbours do not matter, and those beyond the image
-        // edge are passed over.
-        const bool out = (x >= 1 && mr[x - 1] < 0.95f) || (x <= w - 2 && mr[x + 1] < 0.95f) ||
-                         (mu && mu[x] < 0.95f) || (md && md[x] < 0.95f) || mr[x] < 0.95f;
+      // The pixel itself stands in for a neighbour beyond the image edge. Its own value is tested
+      // in any case, so the stand-in adds nothing and the pixel loop needs no edge test.
+      const float* mu = y >= 1 ? m.row(y - 1) : mr;
+      const float* md = y <= h - 2 ? m.row(y + 1) : mr;
+      // The four direct neighbours are the pixels a gradient is formed from, so a gradient is
+      // cleared as soon as it could have drawn on a masked-out value. A mask row of 1 1 0 1 1
+      // clears columns 1, 2 and 3. Diagonal neighbours do not matter.
+      const auto clearNextToMask = [&](int64_t x, int64_t xl, int64_t xr) {
+        const bool out = mr[xl] < 0.95f || mr[xr] < 0.95f || mu[x] < 0.95f || md[x] < 0.95f ||
+                         mr[x] < 0.95f;
         if (out) {
           gr[2 * x] = 0.0f;
           gr[2 * x + 1] = 0.0f;
         }
-      }
+      };
+      if (w > 0) clearNextToMask(0, 0, w > 1 ? 1 : 0);
+      for (int64_t x = 1; x <= w - 2; ++x) clearNextToMask(x, x - 1, x + 1);
+      if (w > 1) clearNextToMask(w - 1, w - 2, w - 1);
     }
   });
 }
